Share labels are rounded to one decimal, so a tiny share reads "0.0%" although something was counted, and a share just short of the whole reads "100.0%" although something is missing. In the "Need lossless per decade" table this hides the last few concerts that still need a copy, or the few that do not. Please make the labels tell these cases apart: "<0.1%" for a share above zero that would round to "0.0%", and ">99.9%" for one below the whole that would round to "100.0%". The CSV of a table should keep the plain rounded percentages, so that spreadsheets can still read the column as numbers.

`PercentText` formats its argument with `QString::number(percent, 'f', 1)` and appends a percent sign. That is fine in the middle of the scale, where a difference of a few hundredths does not matter. At the two ends it loses a distinction that readers care about, because "0.0%" and "100.0%" look like statements about none and all, while they also cover values that are merely close to those limits.

Take `ShareText(1, 3000)`. The value is 100.0 * 1 / 3000, about 0.033, and the present code returns "0.0%", the same text it returns for a count of 0. With the new lines, `percent > 0` holds and the rounded text equals "0.0%", so the result is "<0.1%". At the other end, `ShareText(2999, 3000)` is about 99.967, which today gives "100.0%", exactly like 3000 of 3000. The new lines return ">99.9%" for it, because the value is below 100 while the rounded text says otherwise.

The check belongs in `PercentText` and not in `ShareText`. The rows of the decade table call `PercentText(d.percent())` directly, while `ShareText` computes its value from two counts and then hands it to the same function. The statistics window also builds its "name: count (share)" labels through `ShareText`. One rule in `PercentText` therefore covers both routes, and the table cannot disagree with a label about the same numbers.

I compare the rounded text with the two end labels and do not compare the value with thresholds such as 0.05 and 99.95. Those thresholds have no exact representation as a double, so a separate comparison could disagree with what `QString::number` does right at the boundary. Asking whether the formatted result is "0.0%" follows the formatting by construction: a value that rounds to "0.1%" stays "0.1%", and a value that rounds to "99.9%" stays "99.9%". Adding a second decimal would be the other obvious route, but it would change every ordinary label and would only move the same problem to smaller shares.

The exact ends must stay unmarked. A count of 0 gives the value 0, so `percent > 0` is false and the text remains "0.0%"; the same goes for a total of 0, for which `ShareText` passes 0. When the count equals the total, 100.0 * count is represented exactly for any int and the division gives exactly 100, so `percent < 100` is false and "100.0%" remains. For a count one below the total, the gap to 100 is at least 100 divided by the largest int, which is far larger than the precision of a double near 100, so it is reliably recognised as less than the whole.

The finished tables serve display and CSV alike, and this is where the marked labels could do harm. `WriteTableCsv` passes the cells on as they are, so without further work "<0.1%" would land in the Share column of an exported file. A spreadsheet probably reads "0.0%" as a number but would take "<0.1%" as text, and sums or sorting over that column would then skip or misplace such cells. The export loses nothing by staying plain, because the counts for need lossless and considered stand in the same row.

So `WriteTableCsv` turns the two marked labels back into "0.0%" and "100.0%". These are exactly the texts that plain rounding gives, since a label is marked only when its rounded text was one of them. The file therefore contains the same share cells as it does now, and there is no need to carry the raw numbers along in `StatisticsTable`, which has only text cells.

This conversion has to be confined to shares. A venue or a seeder is free text from the catalog, and rewriting any cell that happens to read "<0.1%" would falsify a name, however unlikely such a name is. I look up the column by its heading, with one constant used both where the decade table is built and where the CSV is written, so that the two places cannot drift apart. A table without that heading gives an index of -1 and its rows pass through untouched. I also check the index against the row's length, because a table handed in by a caller may have a row shorter than its headings.

An alternative would be to build the tables twice, once for display and once for export, or to give `StatisticsTables` a parameter for it. That would force callers to choose, although the window keeps one list of tables and exports from it by index. Converting at the point where the CSV is written leaves both signatures as they are.

The new texts contain angle brackets, which matters if a widget treats its text as HTML. The window's labels are probably plain text, but I still have to check how they are drawn before relying on that.

A test should pin down 1 of 3000 and 2999 of 3000 for the marked labels, then 0 of 3000, 3000 of 3000 and 0 of 0 for the plain ends. It should include 1 of 1500, about 0.067, which must stay "0.1%", and 3 of 7, which must stay "42.9%". For the export, a decade with 1 of 3000 should show "<0.1%" in the table and "0.0%" in the CSV, and a venue named "<0.1%" should reach the CSV unchanged.

@@ -2,14 +2,36 @@
  * Turns the counted statistics into tables of text cells, which are ready for display or for CSV.
  * StatisticsTables builds them in a fixed order with the small label functions and with Named,
  * which makes the tables that are no more than names and counts. The numbers are taken as they
- * are: sorting and cutting to the top entries happened during counting. WriteTableCsv passes one
- * finished table to a CSV writer row by row.
+ * are: sorting and cutting to the top entries happened during counting. Shares are rounded to one
+ * decimal, and PercentText marks those that the rounding would show as none or all of a total.
+ * WriteTableCsv passes one finished table to a CSV writer row by row, with the marked shares as
+ * plain percentages again.
  */
 #include "stats/StatisticsTables.h"
 
 #include "csv/CsvWriter.h"
 
 namespace {
+
+// The heading of a column of shares. WriteTableCsv finds the column by it.
+const QString kShareHeading = QStringLiteral("Share");
+
+// What the two ends of the scale look like after rounding to one decimal.
+const QString kNoneLabel = QStringLiteral("0.0%");
+const QString kAllLabel = QStringLiteral("100.0%");
+// The labels for shares that round to an end of the scale without being there.
+const QString kAlmostNoneLabel = QStringLiteral("<0.1%");
+const QString kAlmostAllLabel = QStringLiteral(">99.9%");
+
+// The label of a share without the marks of PercentText: the percentage as rounding gives it,
+// which a spreadsheet can read as a number.
+QString PlainShare(const QString& label) {
+    if (label == kAlmostNoneLabel)
+        return kNoneLabel;
+    if (label == kAlmostAllLabel)
+        return kAllLabel;
+    return label;
+}
 
 StatisticsTable Named(const QString& title, const QString& heading,
                       const QVector<NamedCount>& counts) {
@@ -35,12 +57,20 @@
 }
 
 QString PercentText(double percent) {
-    return QString::number(percent, 'f', 1) + QLatin1Char('%');
+    const QString rounded = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    // "0.0%" and "100.0%" are kept for none and all. The rounded text is compared, not the number
+    // with a limit of its own, so that the marks begin exactly where the rounding reaches an end.
+    if (percent > 0 && rounded == kNoneLabel)
+        return kAlmostNoneLabel;
+    if (percent < 100 && rounded == kAllLabel)
+        return kAlmostAllLabel;
+    return rounded;
 }
 
 QString ShareText(int count, int total) {
     // The factor 100.0 comes first so that the division is not done in integers: 3 of 7 gives
-    // 42.857, shown as "42.9%".
+    // 42.857, shown as "42.9%". It also keeps small parts above 0: 1 of 3000 gives 0.033, shown as
+    // "<0.1%", and 2999 of 3000 gives 99.967, shown as ">99.9%".
     return PercentText(total > 0 ? 100.0 * count / total : 0);
 }
 
@@ -85,7 +115,7 @@
 
     StatisticsTable decades{StatisticsTitle::Decades,
                             {QStringLiteral("Decade"), QStringLiteral("Need lossless"),
-                             QStringLiteral("Considered"), QStringLiteral("Share")},
+                             QStringLiteral("Considered"), kShareHeading},
                             {}};
     for (const DecadeShare& d : stats.decades)
         decades.rows.append({DecadeName(d.decade), QString::number(d.needLossless),
@@ -96,6 +126,13 @@
 
 void WriteTableCsv(const StatisticsTable& table, CsvWriter& csv) {
     csv.addRow(table.headings);
-    for (const QStringList& row : table.rows)
-        csv.addRow(row);
+    // Only the column of shares is converted, since a name in another column may be any text. The
+    // index is -1 for a table without shares.
+    const qsizetype shareColumn = table.headings.indexOf(kShareHeading);
+    for (const QStringList& row : table.rows) {
+        QStringList cells = row;
+        if (shareColumn >= 0 && shareColumn < cells.size())
+            cells[shareColumn] = PlainShare(row.at(shareColumn));
+        csv.addRow(cells);
+    }
 }
